The test where a batch holds the engine in the middle of a scanned page can hang forever instead of failing. If the batch answers without ever giving the scan to the recogniser, the test waits with no limit. If the test leaves early while the page is held, the page stays held and the pending commands cannot finish.

In both situations the test should end as an ordinary failure, and show the batch's answer when the batch has already answered. It should also check that the answer holds three items before reading them. A hung test process says nothing about what broke.

The test rests on one handshake: the batch enters `recognise`, the recogniser sets `entered_`, and `wait_entered` returns. `wait_entered` calls `changed_.wait` with a predicate on `entered_` and no time limit, so it assumes that the batch always reaches the scanned page. That is exactly what a regression can break. If the batch refuses its arguments, fails to load the scan or stops calling the recogniser, `entered_` stays false and the test thread sleeps for good.

A second hang comes from the way the test can be left. `Harness h` is declared after the recogniser, so it is destroyed first, and the dispatcher it owns waits in its destructor for every command it accepted. If an exception leaves the test while the page is held, nothing calls `release`, the batch cannot finish, and the destructor never returns. The opening of `page.pdf` is exposed too: the recogniser is probably already in place by then, and if a regression sent that page through it, `h.open` would give up after its own limit and return a null value. The `.at("id")` on that value would then throw with the page still held.

For the first problem I give `wait_entered` a limit and make it return whether the page was entered. `wait_for` with the same predicate keeps the property that matters, which is that a page entered before the call still counts. I use 60 seconds in the test because the harness's own `call` allows that long for an answer, so a slow machine gets the same patience here as elsewhere. A healthy run returns as soon as the page is entered and pays nothing for the limit.

A bare assertion on that boolean would end the hang but hide the cause. The test holds the `batch` future, so when the wait runs out I look at it with a zero wait. If it is ready, I print its answer or its error text; if not, the message says that the batch neither reached the scan nor answered. I take the answer with `get` only on this failing path, which leaves the test at once, so the later use of the future is unaffected.

For the second problem I prefer a small scope guard to extra `release` calls before each possible exit, because no explicit call covers an exception. The guard has to be declared after `h`, so that it is destroyed first and the page is let go before the dispatcher starts to wait. Putting the release in the destructor of `HeldRecogniser` would not work: that object is declared before the harness and is shared with the engine, so its destructor would run too late. The explicit release in the middle of the test stays where it is, and a second one is harmless because the flag simply stays set.

Take a batch that answers with the scan's item marked "erreur" because the file could not be read. Under the present lines `entered_` remains false and `wait_entered` never returns. Under the new lines it returns false after 60 seconds, the future is ready, and the failure prints the JSON with that item's message. When the scan is read normally, `wait_entered` returns true and the commands that follow are sent exactly as they are today.

The last weak point is the answer itself. `items` is a const JSON value, and `items[0]`, `items[1]` and the entry after them are read without checking the size. Indexing a const array past its end is undefined behaviour in nlohmann's library, so an answer with two items could crash the process instead of failing the test. Three files are sent, so I require a size of 3 before the first status is read.

Two limits remain. A batch that is stuck somewhere other than in the recogniser still blocks the dispatcher's destructor, since the guard can free only the held page. I also see no need for a test of the helper itself; what has to be pinned down is that the existing expectations still pass. Forcing the failing path once by hand, for instance with a text file in place of the scan, should show the message.

@@ -371,11 +371,11 @@
     }
     return std::vector<pdf::OcrLine>{};
   }
-  // Waits on a flag and not on the signal alone, so it also returns when the page was entered
-  // before this call.
-  void wait_entered() {
+  // Whether a page was entered within the limit. Waits on a flag and not on the signal alone, so
+  // it also returns at once when the page was entered before this call.
+  [[nodiscard]] bool wait_entered(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return entered_; });
+    return changed_.wait_for(lock, limit, [this] { return entered_; });
   }
   // The flag stays set, so a release that comes before the first page lets that page through
   // without waiting.
@@ -390,6 +390,21 @@
   std::condition_variable changed_;
   bool entered_ = false;
   bool released_ = false;
+};
+
+// Lets the held page go however the test ends. Declare it after the harness: it is then destroyed
+// first, and the dispatcher, which waits for every command it accepted, finds the batch free to
+// finish.
+class ReleaseOnExit {
+ public:
+  // Requires: `recogniser` outlives this object.
+  explicit ReleaseOnExit(HeldRecogniser& recogniser) : recogniser_(recogniser) {}
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+  ~ReleaseOnExit() { recogniser_.release(); }
+
+ private:
+  HeldRecogniser& recogniser_;
 };
 
 // The recogniser freezes the batch in the middle of a page, which makes "the engine is held" a
@@ -402,13 +417,21 @@
   vq::test::write_file(scan, pdf::test::scanned_page(595, 842, {{"Fait pour servir et valoir.", {60, 700}}}, 18));
   const std::string later = text("note.txt", "Contact : jean.zorbec@exemple.fr\n");
   Harness h;
+  // The normal release comes further down; this one serves a test that is left before it.
+  const ReleaseOnExit release_on_exit(*recogniser);
   const auto page = write_pdf(folder.path(), "page.pdf", {"Contact : jean.zorbec@exemple.fr"});
   // Opened before the batch, while the engine is free. Its id, 1, is what the switch and the page
   // picture below refer to.
   ASSERT_EQ(h.open(page).at("id"), 1);
   auto batch = h.send("lancer_lot", run_args({scan.string(), later, later}, out(), "masquer"));
+  // A batch that fails before the scan never enters the recogniser, so the wait has a limit and
+  // the failure shows what the batch answered instead.
+  if (!recogniser->wait_entered(60s)) {
+    ASSERT_EQ(batch.wait_for(0ms), std::future_status::ready) << "the batch neither reached the scan nor answered";
+    const Answer early = batch.get();
+    FAIL() << "the batch answered without reading the scan: " << (early ? *early : early.error());
+  }
   // From here on the batch is known to be inside the engine, and what follows rests on that.
-  recogniser->wait_entered();
 
   auto opening = h.send("ouvrir_document", json{{"path", later}}.dump());
   EXPECT_EQ(h.call("activer_document", R"({"id":1})"), "null") << "documents is free";
@@ -429,6 +452,7 @@
   const Answer answer = batch.get();
   ASSERT_TRUE(answer) << answer.error();
   const json items = json::parse(*answer).at("items");
+  ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].at("status"), "a_relire") << "the file under way ends normally";
   EXPECT_EQ(items[1].at("status"), "annule");
   EXPECT_EQ(items[2].at("status"), "annule");
